The port-open failure tests spell out the full "could not be opened" message in each test, and the in-memory test repeats the same steps for refusing the port and activating LE-1. If the wording changes, several literals must be corrected together, and a slip in one is easy to miss. State the wording and those steps once, with every check kept as strict as it is today.

The expected text for a failed open is written out four times: once with `path`, once with `c.path` and `c.reason`, and twice with "memory line 1". Each copy repeats the prefix "LE1  COM1 could not be opened: ", with its two spaces after LE1, and the ": " before the reason. Only the device and the reason differ. A change of wording has to reach all four, and a mistyped space would look like a failure of the program rather than of the test.

The in-memory test also repeats a sequence. It calls `t.ports.failOpen(1, true, ...)` with a reason, then `activate({0})` twice, then does the same for another reason, and later does it again with a single activation. The number of activations matters: the second one shows that an unchanged failure is not told again. In the present form that intent is carried only by two identical adjacent lines, which a reader could take for an accident.

I give the fixture two helpers. `openFailure` builds the message from a device and a reason, and `activateRefused` makes line 1 refuse for a reason and activates LE-1 a given number of times. I keep the count as an explicit argument, because always activating twice would alter the step after the LE is deactivated, which activates only once today. I also keep the `histoCount` checks in the test body: folding them into the helper would hide the expected totals, 1 for each first telling and 2 for the repeated denial, and a failure would be reported at the helper's line. A table of cases would suit the first two reasons but not the deactivation between them and the last one.

The strings do not change. With "memory line 1" and "Permission denied", the present literal is "LE1  COM1 could not be opened: memory line 1: Permission denied", and `openFailure` returns exactly that. For a missing device, the present concatenation puts `path` between the prefix and ": No such file or directory", and the helper gives the same result from `path` and "No such file or directory". The expected text stays written out in the tests rather than taken from the program, so a changed wording in the program still fails them.

The order of operations stays as it is: the reason is set before the first activation, and the deactivation through `ActivationCOM` still comes before the second denial. Building `denied` ahead of the activations makes no difference, since it is only a string. `activateRefused` leaves the line refusing, so the test still has to call `failOpen(1, false)` before it expects the port to open. No new test is needed, because the existing checks already pin down both the text and the counts.

@@ -55,6 +55,19 @@
         QTest::mouseClick(ok, Qt::LeftButton);
         t.time.advance(0);
     }
+    // What the program tells when LE-1's port COM1, on `device`, does not
+    // open for `reason`.
+    static QString openFailure(const QString& device, const QString& reason)
+    {
+        return "LE1  COM1 could not be opened: " + device + ": " + reason;
+    }
+    // In-memory line 1 refuses to open for `reason` from now on, and LE-1 is
+    // activated on it `times` times: each one tries the port again.
+    void activateRefused(const QString& reason, int times)
+    {
+        t.ports.failOpen(1, true, reason);
+        for (int i = 0; i < times; ++i) activate({0});
+    }
     // History lines that end with `message`.
     int histoCount(const QString& message) const
     {
@@ -79,7 +92,7 @@
     const QString path = devices.filePath("ttyUSB0");
     com1Is(path);
     validateCom1();
-    const QString told = "LE1  COM1 could not be opened: " + path + ": No such file or directory";
+    const QString told = openFailure(path, "No such file or directory");
     EXPECT_FALSE(log->MSComm1.portOpen());
     EXPECT_EQ(s->status->ComPortOpen[0], 1);   // tried: the watchdog re-tests it
     EXPECT_EQ(histoCount(told), 1);
@@ -131,7 +144,7 @@
         com1Is(c.path);
         activate({0});   // as the watchdog's re-test does, on another device now
         EXPECT_FALSE(log->MSComm1.portOpen());
-        EXPECT_EQ(histoCount("LE1  COM1 could not be opened: " + c.path + ": " + c.reason), 1);
+        EXPECT_EQ(histoCount(openFailure(c.path, c.reason)), 1);
         EXPECT_EQ(histoLines().size(), ++lines);
     }
 }
@@ -140,21 +153,16 @@
 // is a failure after the LE was deactivated and activated again.
 TEST_F(PortOpenFailureTest, ANewReasonOrANewActivationIsToldAgain)
 {
-    t.ports.failOpen(1, true, "Permission denied");
-    activate({0});
-    activate({0});
-    const QString denied = "LE1  COM1 could not be opened: memory line 1: Permission denied";
+    const QString denied = openFailure("memory line 1", "Permission denied");
+    activateRefused("Permission denied", 2);
     EXPECT_EQ(histoCount(denied), 1);
 
-    t.ports.failOpen(1, true, "Device or resource busy");
-    activate({0});
-    activate({0});
-    EXPECT_EQ(histoCount("LE1  COM1 could not be opened: memory line 1: Device or resource busy"), 1);
+    activateRefused("Device or resource busy", 2);
+    EXPECT_EQ(histoCount(openFailure("memory line 1", "Device or resource busy")), 1);
 
     s->link->ComPortEnabled[0] = "0";
     log->link->ActivationCOM();
-    t.ports.failOpen(1, true, "Permission denied");
-    activate({0});
+    activateRefused("Permission denied", 1);
     EXPECT_EQ(histoCount(denied), 2);
     EXPECT_EQ(histoLines().size(), 3);
 
